In the iTunes preferences pane, the test for a usable library file is written out twice: once after browsing and once when OK is tested, with the same two checks in opposite order. The browse action also mixes the file dialog's setup and its early exits with the change to the pane's own state. A later change to the rule could easily reach only one of the two places. We want the rule stated once, and both the browse action and the OK test short enough to read at a glance. What the user sees, what is refused and what is saved must stay exactly as they are.

The pane decides in two places whether a file can serve as the library file. FindXMLLibraryButton_Action returns early when `!file.Exists() || !ModPrefs::isLibraryFile(file)`, and TestSavePreferencesFromPane refuses when `!ModPrefs::isLibraryFile(...) || !...Exists()`. These are the same two conditions in opposite order, so today they give the same verdict for the same file. Nothing in the code says that they have to agree, though, and a reader must compare them to find out.

The agreement matters because the two places depend on each other. If browsing accepted a file that the OK test refuses, the user would pick a file, see its path in the pane, and then be told that it cannot be found. If browsing were stricter than the test, a good file would be dropped without a word. So I want one predicate, IsUsableLibraryFile, which both places call, with a comment that names it as the rule for the whole pane.

The second awkwardness is in the browse action itself. It computes the start folder, builds a QFileDialog, sets three properties on it, runs it through ModalHost, returns on a cancel, reads the selection, returns on an empty one, builds a FolderItem, and only then reaches the check. The part that belongs to the pane is short: take the file, raise ChoseLibraryFileSinceLoad, show the path. I move the dialog into AskForLibraryFile, which returns the chosen item, or nil when there is none.

Nil suits that return value because FolderItem already defines it as "no item", and the OK test already treats a nil working copy as no choice made. A separate success flag or an optional FolderItem would express absence a second time. It does mean that the browse action can now hand a nil item to the predicate, which did not happen after a cancel before. I therefore have IsUsableLibraryFile check IsNil first, rather than rely on what Exists answers for an empty path.

The OK test has two refusals, each with its own text and its own `return false`. I turn the choice of text into a function, LibraryFileRefusal, which returns a `std::optional<QString>`: the text to show, or nothing when the file can be saved. The test then shows whatever text it gets and returns false in one place. An empty string could also mean "no refusal", but that would give a special meaning to a value that is otherwise an ordinary text, so I prefer the optional and include its header directly.

The order inside LibraryFileRefusal matters. The nil case must come before the general rule, because the predicate is false for nil as well. With the order reversed, a pane without any file would show the text from Text_Prefs_UnableToFindiTunes instead of the one that asks the user to select a library. IsNil is then tested twice for a real file, which costs nothing worth saving and lets the predicate stand on its own.

Take an existing file called notes.txt, typed into the dialog. Under the present lines Exists is true and isLibraryFile is false, because the name does not end in ".xml", so the action returns and the pane keeps its old file. Under the new lines AskForLibraryFile returns that item, the predicate is false for the same reason, and the action returns at the same point. With a cancelled dialog, the present code returns right after ShowModalWindow. The new code gets nil, the predicate is false, and the working copy and the flag are again untouched.

Now take a working copy of /music/Library.xml that has been deleted since it was chosen. At present the nil check passes, the combined condition is true, the box shows Text_Prefs_UnableToFindiTunes and the result is false. In the new code LibraryFileRefusal returns that same text, the box shows it, and the result is false. With a nil working copy, both versions show Text_Prefs_PleaseSelectAniTunesLibrary and return false. In all these refusals PrefsChangeRequiresiTunesUpdate is not touched, because the code that raises it still comes after the refusal.

Swapping the order of Exists and isLibraryFile in the OK test has no effect on the result, since both are const-style questions about an item and are joined by a logical operator. One small difference is the dialog's lifetime: it is now destroyed when AskForLibraryFile returns, before the check and the update of the label, rather than at the end of the action. Nothing after that point uses the dialog, because the chosen path has already been copied into the FolderItem.

I keep the three helpers as free functions in the anonymous namespace. They need only their arguments, so making them members would add declarations to the class without giving them anything they use. The dialog still needs a parent and a start folder, so the action passes `window()` and `BrowseFolder()`. BrowseFolder is still evaluated before the dialog is built, as it is now. I leave the final assignments in the action, because they are the pane's own state and are the part I want to stand out.

Some comments have to follow the code. The remark about a file that has vanished and would fail the import now explains the rule, so it moves to the predicate. The remark about using our own dialog moves along with the dialog. SavePreferencesFromPane says that existence and nil are not checked again, and it can now refer to the rule by name. The comment at the top of the file gains a sentence saying that browsing and testing share the rule while loading takes the stored file as it is.

No result changes, so the existing checks should hold as they are. A test for this pane should pin down the points where the two paths meet: a cancelled dialog leaves the file and the flag alone, a file with another ending is ignored silently, and a nil choice and a vanished file each get their own text. It should also confirm that a refused test leaves the update flag as it was, and that a file accepted by browsing passes the OK test while it still exists. Through the ModalHost responder, such a test can answer both the dialog and the message box without showing anything.

@@ -3,7 +3,8 @@
  * takes the copy from the preferences, browsing replaces it, and testing checks it before saving
  * hands it to the neighbours and the preferences. A flag remembers whether browsing replaced it,
  * and the test turns that flag into a request for a new import. Cancelling needs no undo here, as
- * the next load overwrites both copy and flag.
+ * the next load overwrites both copy and flag. Browsing and testing judge a file by the same rule,
+ * IsUsableLibraryFile; loading takes the stored file as it is, so that the test can report it.
  */
 #include "prefswindows/general/GeneralPrefsiTunesPane.h"
 
@@ -17,6 +18,8 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,38 @@
     "SongLibraryiTunesSavePreciseBPMUseFieldPopupMenu",
     &ModPrefs::PrefsSongLibraryiTunesSavePreciseBPMField,
 };
+
+// The one rule for a file the pane may take from Browse or save on OK: there is one, it exists,
+// and it passes the library-file rule of the preferences. A file gone since it was chosen would
+// fail the import and leave the library views empty.
+bool IsUsableLibraryFile(const FolderItem& file) {
+    return !file.IsNil() && file.Exists() && ModPrefs::isLibraryFile(file);
+}
+
+// The text that refuses OK while `file` is the pane's choice; none when it can be saved. Nil is
+// told apart first, as the rule fails for it too and would give the wrong text.
+std::optional<QString> LibraryFileRefusal(const FolderItem& file) {
+    using namespace ModLocalisation;
+    if (file.IsNil())
+        return Text_Prefs_PleaseSelectAniTunesLibrary();
+    if (!IsUsableLibraryFile(file))
+        return Text_Prefs_UnableToFindiTunes();
+    return std::nullopt;
+}
+
+// The file the user picks in a dialog opened in `folder`, not yet tested; nil when the dialog is
+// dismissed or nothing is selected.
+FolderItem AskForLibraryFile(QWidget* parent, const QString& folder) {
+    // Our own dialog rather than the desktop's: it runs through ModalHost like every window.
+    QFileDialog dialog(parent, QString(), folder, QStringLiteral("*.xml *.XML"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    if (ModalHost::ShowModalWindow(dialog) != QDialog::Accepted)
+        return FolderItem();
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? FolderItem() : FolderItem(chosen.first());
+}
 
 } // namespace
 
@@ -77,21 +112,10 @@
 }
 
 void GeneralPrefsiTunesPane::FindXMLLibraryButton_Action() {
-    const QString folder = BrowseFolder();
-    // Our own dialog rather than the desktop's: it runs through ModalHost like every window.
-    QFileDialog dialog(window(), QString(), folder, QStringLiteral("*.xml *.XML"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (ModalHost::ShowModalWindow(dialog) != QDialog::Accepted)
-        return;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
-        return;
-    const FolderItem file(chosen.first());
+    const FolderItem file = AskForLibraryFile(window(), BrowseFolder());
     // Tested again after the dialog, since a typed name or the name filter does not prove that the
-    // file passes the library-file rule.
-    if (!file.Exists() || !ModPrefs::isLibraryFile(file))
+    // file passes the library-file rule. Nil, from a dismissed dialog, fails here as well.
+    if (!IsUsableLibraryFile(file))
         return;
     // Only the pane changes here; the preference keeps the old file until SavePreferencesFromPane.
     CurrentiTunesLibraryFolderItem = file;
@@ -100,15 +124,8 @@
 }
 
 bool GeneralPrefsiTunesPane::TestSavePreferencesFromPane(GeneralPrefsChangeFlags& flags) {
-    using namespace ModLocalisation;
-    if (CurrentiTunesLibraryFolderItem.IsNil()) {
-        ModMsgBox::ErrorMessageBox(Text_Prefs_PleaseSelectAniTunesLibrary());
-        return false;
-    }
-    // A file gone since it was chosen would fail the import and leave the library views empty.
-    if (!ModPrefs::isLibraryFile(CurrentiTunesLibraryFolderItem) ||
-        !CurrentiTunesLibraryFolderItem.Exists()) {
-        ModMsgBox::ErrorMessageBox(Text_Prefs_UnableToFindiTunes());
+    if (const auto refusal = LibraryFileRefusal(CurrentiTunesLibraryFolderItem)) {
+        ModMsgBox::ErrorMessageBox(*refusal);
         return false;
     }
     // Reached only with a usable file. The flag is raised but not cleared, so a request already in
@@ -119,8 +136,7 @@
 }
 
 void GeneralPrefsiTunesPane::SavePreferencesFromPane() {
-    // Relies on the test having passed: neither the file's existence nor nil is checked again
-    // here.
+    // Relies on the test having passed: IsUsableLibraryFile is not asked again here.
     neighbours_.SetiTunesLibraryFile(CurrentiTunesLibraryFolderItem);
     ModPrefs::PrefsSongLibraryiTunesLibraryFolderItem = CurrentiTunesLibraryFolderItem;
     SaveSourcePreferences();
